When something goes wrong in the record file tests, the failure says too little or comes too late. A missing recording is dereferenced in the freshness test, so the whole test program can crash. A record file that cannot be written goes unnoticed, and a failed lstat lets the run go on with a zeroed status. A run that leaves no result looks the same as one that leaves an empty file. Unexpected items are reported without saying which item or file. We want these failures to stop or report at their cause, in readable messages, with the existing checks kept.

These tests depend on a few helpers that prepare files and read results back, and the helpers are where failures lose their meaning. When the code under test behaves, none of this matters. When it does not, or when the machine refuses a write, the person reading the output gets a crash, a silent pass or a page of raw bytes. I want each of those cases to name its cause.

The most serious case is the freshness test. It evaluates `of(1)->isFresh` three times on a temporary `EarlierRecords`, and `of` is documented to give null when there is no recording. If the reader ever loses item 1, the test dereferences a null pointer. That is undefined behaviour and probably a segmentation fault, which ends the test program and takes the results of the remaining tests with it.

I replace the dereference with a fixture helper, `freshnessAt`, which returns `std::optional<bool>`. The three checks then compare it with `true`, `false` and `false`. If item 1 is missing at `now`, the present line dereferences null. The new line compares an empty optional with `true`, fails as an ordinary expectation, and lets the other two checks run. The two checks for `false` also stay strict, because an empty optional does not equal `false`. Falling back to a plain `false` for a missing recording would have let exactly those two pass wrongly.

A guard with `ASSERT_NE` before each access would work too, but it needs a named `EarlierRecords` for each of the three moments and stops at the first missing recording. The optional keeps each check on one line and carries all three answers: fresh, not fresh and not recorded.

`namesIn` has a milder form of the same problem. It turns a null recording into an empty list, so a mismatch shows an empty actual value and leaves open whether the recording was missing or merely held no items. Its callers probably always expect a recording, since the absent cases are naturally checked against `nullptr` directly. I therefore report a failure there when the pointer is null and still return the empty list, so that the caller's own comparison goes on.

Next are the writes. `append` and `collect` both stream into a temporary `std::ofstream` and never look at its state. On a full disk, the test goes on with records that were never stored and then fails somewhere in the reading code. One shared helper, `appendTo`, now opens the file, writes, closes it and checks the stream after both the open and the close. Checking after the close matters, because buffered bytes may reach the file only at that point.

I make `appendTo` throw and do not use an `ASSERT` macro inside it. A fatal assertion in a helper returns only from the helper, so the test body would carry on with the missing data. An exception leaves the body, and GoogleTest by default reports it as a failure with its text. `TemporaryFolder` already throws `std::runtime_error` when its folder cannot be made, so this matches how test setup fails elsewhere. An empty text is still a valid thing to append: the open creates the file and writing zero bytes leaves the stream good.

`statusOf` follows the same reasoning. Today it notes the failed `lstat` with `EXPECT_EQ` and returns a zeroed `struct stat`. The job would then ask for node 0, and whatever followed would be a second, misleading failure. Throwing `std::system_error` with `errno` and the full path stops there and says why. The full path is built before the call, so joining it does not come between the failure and reading `errno`.

`runAgain` returns a plain string, and an absent file opens as a failed stream that reads as empty. An absent result, an empty result file and a result that cannot be opened all come out as the same value. I change the return type to `std::optional<std::string>`: nothing when the file does not exist, its bytes when it does, and an exception when it exists but cannot be opened. The old result is still removed first, so an existing file can only come from this run.

This makes the checks for an unwritten result slightly stricter. Suppose a run leaves a file of zero bytes. At present, `EXPECT_EQ(runAgain(), "")` passes. With the new helper `wroteNothing`, it fails and says that the run wrote a result of 0 bytes. That is what `recordJobs` promises: it writes the result file unless the record folder already has the same since lately. So the stricter check asks for nothing beyond the stated contract.

The other direction gains a readable message. If a run writes a record although the kept one is fresh, the present comparison prints a whole binary record, 764 bytes long, against an empty string. The new message is "the run wrote a result of 764 bytes". `wroteOneRecord` does the same for the runs that must write: it separates no result at all from a result of the wrong length. Comparing with `kResultRecordSize` is equivalent to the present comparison with `first.size()`, because the first result is itself required to have that size.

The checksum test needs matching changes, since its first result is now optional. It requires one record before touching the value, and reads the items through `itemsOf`, which replaces the two copies of the same collecting code. I keep both size assertions on the item lists, the assertion on `kRecordHasChecksum` and the final checksum comparison. A missing second result is now reported as such, where today it shows up as an empty list of items.

In the test for links, pipes and rubbish, the `none` callback calls `ADD_FAILURE()` with no text and serves two files, so a failure there identifies neither the item nor the file. I give it the node, the name and the path. With that in place, it costs little to put the two other files of the test through the same check. The empty one must give 0 bytes. For the rubbish, I check only that no item comes out and ignore the byte count, because `forEachItemIn` promises to return how many bytes there were, not how many were useful.

None of this touches the program itself, and the sequence of runs, ages and permission changes stays as it is. The point to confirm is that the successful path still passes, especially the stricter absence checks. The new messages appear only on failure, so I would check them by temporarily breaking an expectation, not by adding tests for the helpers. The new includes cover `errno`, `std::optional`, the exception types and `std::string`, which the helpers now use directly.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "KorvaneProDataRecovery/RecordFiles.h"
 #include "KorvaneProDataRecovery/Recovery.h"
@@ -40,20 +45,41 @@
         append(hour, bytes);
     }
     void append(const std::string& hour, const std::string& bytes) const {
-        // Opened in binary append mode, so bytes that are not whole records can be left at the
-        // end.
-        std::ofstream{pathOf(hour), std::ios::binary | std::ios::app} << bytes;
+        appendTo(pathOf(hour), bytes);
+    }
+    // Opened in binary append mode, so bytes that are not whole records can be left at the end.
+    // Throws when they cannot be written: a test must not go on without the records it needs.
+    static void appendTo(const std::string& path, const std::string& bytes) {
+        std::ofstream out{path, std::ios::binary | std::ios::app};
+        if (!out.is_open()) throw std::runtime_error("cannot open " + path + " to append");
+        out << bytes;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot append " + std::to_string(bytes.size()) +
+                                     " bytes to " + path);
+        }
     }
     [[nodiscard]] std::string pathOf(const std::string& hour) const {
         return folder / ("Trash Deletes 2026-03-02-" + hour);
     }
-    // The names of a recording in recorded order, or none for a null recording.
+    // The names of a recording in recorded order. A null recording fails the test and has none.
     [[nodiscard]] static std::vector<std::string> namesIn(
         const EarlierRecords::Recording* recording) {
         std::vector<std::string> names;
-        if (recording == nullptr) return names;
+        if (recording == nullptr) {
+            ADD_FAILURE() << "there is no recording of the item";
+            return names;
+        }
         for (const RecordedItem& each : recording->items) names.push_back(each.name);
         return names;
+    }
+    // Whether the item's recording is fresh at that moment; nothing when there is no recording.
+    [[nodiscard]] std::optional<bool> freshnessAt(std::uint64_t node,
+                                                  EarlierRecords::Moment moment) const {
+        const EarlierRecords earlier{folder.path(), {node}, moment};
+        const EarlierRecords::Recording* const recording = earlier.of(node);
+        if (recording == nullptr) return std::nullopt;
+        return recording->isFresh;
     }
     TemporaryFolder folder;
     // Taken once at construction, so tests can shift it by whole hours to judge freshness.
@@ -77,10 +103,10 @@
     keep("08", {item(1, "letter")});
     // Seven hours after the file was written is too late. A moment before the file's time counts
     // as not fresh either, because the age is unknown.
-    EXPECT_TRUE((EarlierRecords{folder.path(), {1}, now}.of(1)->isFresh));
-    EXPECT_FALSE((EarlierRecords{folder.path(), {1}, now + 7h}.of(1)->isFresh));
+    EXPECT_EQ(freshnessAt(1, now), true);
+    EXPECT_EQ(freshnessAt(1, now + 7h), false);
     // The clock was stepped back since: whether they are is not known.
-    EXPECT_FALSE((EarlierRecords{folder.path(), {1}, now - 7h}.of(1)->isFresh));
+    EXPECT_EQ(freshnessAt(1, now - 7h), false);
 }
 
 TEST_F(RecordFiles, AreReadFromTheirEndAsFarAsAsked) {
@@ -130,9 +156,19 @@
     EXPECT_EQ(earlier.of(1), nullptr);
     // A missing folder gives an empty list, not an error.
     EXPECT_THAT(recordFilesIn(folder / "missing"), IsEmpty());
-    const auto none = [](ItemAssembly::Collected&&) { ADD_FAILURE(); };
-    EXPECT_EQ(forEachItemIn(pathOf("08"), UINT64_MAX, none), 0U);
-    EXPECT_EQ(forEachItemIn(pathOf("09"), UINT64_MAX, none), 0U);
+    // Gives how many bytes there were; any item among them fails the test.
+    const auto bytesWithoutItemsIn = [this](const std::string& hour) {
+        const std::string path = pathOf(hour);
+        return forEachItemIn(path, UINT64_MAX, [&path](ItemAssembly::Collected&& each) {
+            ADD_FAILURE() << "item " << each.item.node << ", \"" << each.item.name
+                          << "\", was read from " << path;
+        });
+    };
+    EXPECT_EQ(bytesWithoutItemsIn("08"), 0U) << "of a link";
+    EXPECT_EQ(bytesWithoutItemsIn("09"), 0U) << "of a pipe";
+    EXPECT_EQ(bytesWithoutItemsIn("11"), 0U) << "of an empty file";
+    // Rubbish may be counted as bytes, but no item is made of it.
+    (void)bytesWithoutItemsIn("10");
 }
 
 // A run on a machine whose only volume is that of the test's folder.
@@ -152,16 +188,21 @@
         folder.write("mounts", "25 1 " + number + " / " + folder.path() + " rw - ext4 /dev/x rw\n");
         folder.write(".Trash-0/files/letter", "abc");
     }
-    // lstat, so a link is reported as itself and not followed.
+    // lstat, so a link is reported as itself and not followed. Throws when it fails: a run for
+    // node 0 would only hide the cause.
     [[nodiscard]] struct stat statusOf(std::string_view path) const {
+        const std::string fullPath = folder / path;
         struct stat status {};
-        EXPECT_EQ(::lstat((folder / path).c_str(), &status), 0) << path;
+        if (::lstat(fullPath.c_str(), &status) != 0) {
+            throw std::system_error(errno, std::generic_category(), "lstat " + fullPath);
+        }
         return status;
     }
-    // The result of a run for the letter; empty when there is none.
-    std::string runAgain() {
-        // Removes the last result, so reading an empty string below means this run wrote none.
-        fs::remove(folder / "results/.1.dat");
+    // The result of a run for the letter; nothing when the run wrote no file.
+    std::optional<std::string> runAgain() {
+        const std::string resultPath = folder / "results/.1.dat";
+        // Removes the last result, so a file that is there below was written by this run.
+        fs::remove(resultPath);
         // The node is the full inode number, but the parent is cut to the 32 bits that a job file
         // holds.
         const RecoveryJob job{
@@ -176,14 +217,37 @@
         // Any line the run reports fails the test, so a run must finish without complaint.
         recordJobs({.jobs = {job}, .refused = 0}, places, folder / "kept", folder / "results",
                    [](const std::string& line) { ADD_FAILURE() << line; });
-        std::ifstream in{folder / "results/.1.dat", std::ios::binary};
-        // An absent file opens as a failed stream and reads as an empty string.
-        return {std::istreambuf_iterator<char>{in}, {}};
+        if (!fs::exists(resultPath)) return std::nullopt;
+        std::ifstream in{resultPath, std::ios::binary};
+        if (!in.is_open()) throw std::runtime_error("cannot open the result " + resultPath);
+        return std::string{std::istreambuf_iterator<char>{in}, {}};
+    }
+    // These two tell of a result by its size, because its bytes are unreadable in a message.
+    [[nodiscard]] static testing::AssertionResult wroteNothing(
+        const std::optional<std::string>& result) {
+        if (!result) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the run wrote a result of " << result->size() << " bytes";
+    }
+    [[nodiscard]] static testing::AssertionResult wroteOneRecord(
+        const std::optional<std::string>& result) {
+        if (!result) return testing::AssertionFailure() << "the run wrote no result";
+        if (result->size() == kResultRecordSize) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run wrote " << result->size()
+                                           << " bytes, but a record has " << kResultRecordSize;
+    }
+    // The items of a run's result, read back from a file of their own.
+    [[nodiscard]] std::vector<RecordedItem> itemsOf(const std::string& result) const {
+        folder.write("result", result);
+        std::vector<RecordedItem> items;
+        (void)forEachItemIn(
+            folder / "result", UINT64_MAX,
+            [&items](ItemAssembly::Collected&& each) { items.push_back(each.item); });
+        return items;
     }
     // As the daemon does.
     void collect(const std::string& records) const {
-        std::ofstream{folder / "kept/Trash Deletes 2026-03-02-08", std::ios::binary | std::ios::app}
-            << records;
+        appendTo(folder / "kept/Trash Deletes 2026-03-02-08", records);
     }
     // Freshness follows the kept file's modification time, so moving it back ages the records
     // without waiting.
@@ -195,42 +259,39 @@
 
 TEST_F(RepeatedRun, WritesWhatIsKeptAlreadyNotAgain) {
     // The letter fits in one record.
-    const std::string first = runAgain();
-    EXPECT_EQ(first.size(), kResultRecordSize);
-    collect(first);
+    const std::optional<std::string> first = runAgain();
+    ASSERT_TRUE(wroteOneRecord(first));
+    collect(*first);
     fs::permissions(folder / ".Trash-0/files/letter", fs::perms{0644});  // the stamp's own trace
     // The kept record matches the letter and is fresh, so no result is written.
-    EXPECT_EQ(runAgain(), "");
+    EXPECT_TRUE(wroteNothing(runAgain()));
     // Long before the file is dropped, the records are written to a newer one.
     setAge(7h);
     // Once the kept record is stale, the run writes its record again.
-    EXPECT_EQ(runAgain().size(), first.size());
+    EXPECT_TRUE(wroteOneRecord(runAgain()));
     setAge(0h);
-    EXPECT_EQ(runAgain(), "");
+    EXPECT_TRUE(wroteNothing(runAgain()));
     folder.write(".Trash-0/files/letter", "abcd");
     // A changed size no longer matches the kept record, so the run writes a new one even though
     // the record is fresh.
-    EXPECT_EQ(runAgain().size(), first.size());
+    EXPECT_TRUE(wroteOneRecord(runAgain()));
 }
 
 // Seven-valued bytes cannot be the letter's real checksum. If the stale run's result carries them,
 // the checksum was copied from the kept record and not computed again.
 TEST_F(RepeatedRun, TakesTheChecksumOverInsteadOfReadingAgain) {
-    std::vector<RecordedItem> kept;
-    const std::string first = runAgain();
-    folder.write("once", first);
-    (void)forEachItemIn(folder / "once", UINT64_MAX,
-                        [&kept](ItemAssembly::Collected&& each) { kept.push_back(each.item); });
+    const std::optional<std::string> first = runAgain();
+    ASSERT_TRUE(wroteOneRecord(first));
+    std::vector<RecordedItem> kept = itemsOf(*first);
     ASSERT_THAT(kept, SizeIs(1));
     ASSERT_NE(kept[0].flags & kRecordHasChecksum, 0);
     // One that no contents have shows where it comes from.
     kept[0].checksum.fill(7);
     collect(encodeItem(kept[0]));
     setAge(7h);
-    folder.write("twice", runAgain());
-    std::vector<RecordedItem> again;
-    (void)forEachItemIn(folder / "twice", UINT64_MAX,
-                        [&again](ItemAssembly::Collected&& each) { again.push_back(each.item); });
+    const std::optional<std::string> second = runAgain();
+    ASSERT_TRUE(wroteOneRecord(second));
+    const std::vector<RecordedItem> again = itemsOf(*second);
     ASSERT_THAT(again, SizeIs(1));
     EXPECT_EQ(again[0].checksum, kept[0].checksum);
 }
